Several results that Helpers.h promises have no check in the core helper tests. Cutting a text to a number of UTF-8 bytes is not tested at all, although a slip there could split a character. Please cover it for one- to four-byte characters, for limits that fall inside a character, for a zero limit and for empty text. Please also pin these cases: surplus format arguments, a padded placeholder without an argument, a trailing backslash, an empty path and gaps in the numbering for free folder names, and bit positions just outside 0 to 31.

Helpers.h says that the exact result of each of its routines matters, because file names, folder names and shown texts depend on them. I compare its comments with the checks in this test class and find promises that nothing holds in place. The largest gap is cutToUtf8Bytes, which no slot calls. The smaller ones are single sentences about formatText, freeFolderName, setBit and bit.

cutToUtf8Bytes is documented as returning the longest head of the text, in whole characters, whose UTF-8 form takes at most the given number of bytes. That sentence holds three separate demands: the result is a head of the text, it stays within the limit, and nothing longer would fit. A test that looks only at plain ASCII cannot tell bytes from characters, so the cases need characters of different widths. I use "a" for 1 byte, "é" for 2, Chinese letters for 3 and an emoji for 4.

Take "新闻" with a limit of 5. The text has two characters and takes 6 bytes, so only "新" with its 3 bytes may stay. An implementation that counted QChars would return both characters and exceed the limit, and today no check here would notice. With the new row the expected value is "新", so that mistake fails by name. With a limit of 2 not even the first letter fits, and the expected result is empty.

The emoji needs its own rows, because QString stores it as two QChars, a surrogate pair. For "a" followed by the emoji and "b", a limit of 5 keeps "a" and the emoji, while a limit of 4 must keep "a" alone. A cut that steps back one QChar at a time could leave half of the pair behind. Comparing against the exact string "a" catches that directly.

I write these as a data-driven slot, in the same way as the formatText cases, so a failing row says which width or limit is wrong. Rows choose their limits by hand, however, and an off-by-one error can hide between them. I therefore add a second slot that tries each limit from 0 to 12 on one text with all four widths. Its whole-character heads take 0, 1, 3, 6 and 10 bytes, and the cut must have the largest of these sizes that the limit allows.

In that second slot I compute the expected size from the fixed list rather than from a second cutting routine. A copy of the algorithm in the test could share the mistake it should find. At limit 9, for example, the answer must take 6 bytes, and at limits 10, 11 and 12 it must take 10. The startsWith check beside it ensures that the size belongs to a head of the text. I leave negative limits alone, because the header promises nothing about them.

For formatText, the nearby rows already show that a plain "%s" without an argument is copied. A placeholder with a width is a slightly different case, because the digits have been read by the time the argument turns out to be missing. The pattern "%d of %3d" with only 7 must give "7 of %3d", including the 3. The opposite case is a surplus argument: "第%d页" with 1 and 2 must give "第1页", since the header says that surplus arguments are ignored.

For freeFolderName, the present checks pass the path with a slash and without one. The header also says that one trailing backslash is dropped. On a system where a backslash is an ordinary file name character, forgetting this would treat the path as a different, free folder and return a name with the backslash in it. With "out" and "out(1)" on disk, the path with a backslash must give "out(2)/", just as the other two forms do.

The present folders are also numbered without a gap, so counting the existing folders would give the same answer as looking for the first free name. I create "out(3)" while "out(2)" is still missing, and the result must stay "out(2)/". Then I create "out(2)" as well, and the result must move to "out(4)/". A version that took the highest number plus one would already fail at the first of these two steps. The empty path gets a check next to the root folder, as the header gives it an empty text.

The bit checks use 33, -1 and 40 as positions outside the range. All of them pass even if the upper bound is wrongly written to admit 32, so the first invalid position is exactly the one that is missing. On hardware that masks the shift count to five bits, position 32 lands on bit 0. Bit 0 has just been cleared at that point, so a wrong setBit(v, 32, true) changes v and the comparison with before fails.

I also want an ignored call that clears a bit, since the existing out-of-range calls only set one. Position 63 masked to five bits is 31, and the sign bit is set there, so a wrong clear would be seen too. For reading, bit(-1, 32) and bit(-1, -1) must both be 0. In the value -1 every bit is set, so any position that wraps back into the range would read 1 instead.

Two comments have to follow the checks. The one above freeFolderName speaks only of a trailing slash and of the state with "out" and "out(1)", and the one above the bit slot names particular positions. I reword both to state the general rule, including the empty string for the root folder and the empty path. The present expectations stay as they are, and the added ones rest on what the header promises. I take it that the helpers already behave this way, so the next build of this test should confirm it.

@@ -44,6 +44,12 @@
         // unchanged rather than emptied.
         QTest::newRow("missing argument kept") << QStringLiteral("%s: %s") << QVariantList{QStringLiteral("a")}
                                                << QStringLiteral("a: %s");
+        // The width belongs to the placeholder, so "%3d" without an argument is copied with its 3.
+        QTest::newRow("missing padded argument kept") << QStringLiteral("%d of %3d") << QVariantList{7}
+                                                      << QStringLiteral("7 of %3d");
+        // The second argument has no placeholder and does not appear in the text.
+        QTest::newRow("surplus argument ignored") << QStringLiteral("第%d页") << QVariantList{1, 2}
+                                                  << QStringLiteral("第1页");
         QTest::newRow("unknown conversion") << QStringLiteral("50%x %") << QVariantList{}
                                             << QStringLiteral("50%x %");
         QTest::newRow("line break suffix") << QStringLiteral("请输入文件柜口令:\n\r%s")
@@ -88,6 +94,52 @@
         QCOMPARE(safeFileName(QStringLiteral("a b&c(1)#.htm")), QStringLiteral("a b&c(1)#.htm"));
     }
 
+    // The limit counts UTF-8 bytes, not characters: "a" takes 1 byte, "é" 2, a Chinese letter 3 and
+    // an emoji 4. A character that would fit only in part is left out whole.
+    void cutToUtf8BytesKeepsWholeCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("below the limit") << QStringLiteral("abc") << 10 << QStringLiteral("abc");
+        QTest::newRow("exactly the limit") << QStringLiteral("abc") << 3 << QStringLiteral("abc");
+        QTest::newRow("ascii cut") << QStringLiteral("abc") << 2 << QStringLiteral("ab");
+        QTest::newRow("two bytes fit") << QStringLiteral("caf\u00e9s") << 5 << QStringLiteral("caf\u00e9");
+        QTest::newRow("two bytes split") << QStringLiteral("caf\u00e9s") << 4 << QStringLiteral("caf");
+        QTest::newRow("three bytes fit") << QStringLiteral("新闻.htm") << 6 << QStringLiteral("新闻");
+        QTest::newRow("three bytes split") << QStringLiteral("新闻") << 5 << QStringLiteral("新");
+        QTest::newRow("first letter too wide") << QStringLiteral("新闻") << 2 << QString();
+        // QString holds the emoji as two QChars, a surrogate pair. Neither half may stay alone.
+        QTest::newRow("pair fits") << QStringLiteral("a\U0001F600b") << 5 << QStringLiteral("a\U0001F600");
+        QTest::newRow("pair split") << QStringLiteral("a\U0001F600b") << 4 << QStringLiteral("a");
+        QTest::newRow("zero limit") << QStringLiteral("abc") << 0 << QString();
+        QTest::newRow("empty text") << QString() << 5 << QString();
+    }
+    void cutToUtf8BytesKeepsWholeCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxBytes);
+        QFETCH(QString, expected);
+        QCOMPARE(cutToUtf8Bytes(text, maxBytes), expected);
+    }
+
+    // The heads of this text that end on a whole character take 0, 1, 3, 6 and 10 bytes. Every
+    // limit must give the longest of them that fits, not merely one that fits.
+    void cutToUtf8BytesUsesTheWholeLimit()
+    {
+        const QString text = QStringLiteral("a\u00e9新\U0001F600");
+        for (int maxBytes = 0; maxBytes <= 12; ++maxBytes) {
+            int longest = 0;
+            for (int bytes : {0, 1, 3, 6, 10}) {
+                if (bytes <= maxBytes)
+                    longest = bytes;
+            }
+            const QString head = cutToUtf8Bytes(text, maxBytes);
+            QVERIFY(text.startsWith(head));
+            QCOMPARE(int(head.toUtf8().size()), longest);
+        }
+    }
+
     // The fourth argument selects case-sensitive matching. False matches "Abc", "abc" and "ABC"
     // alike; true matches only the exact "abc". Text outside the matches keeps its own case.
     void replaceAllKeepsTheTextsOwnCase()
@@ -122,9 +174,9 @@
         QCOMPARE(rightPart(QStringLiteral("ab"), 0), QString());
     }
 
-    // freeFolderName accepts a path with or without a trailing slash. It returns the first name
-    // not on disk, always ending in "/": the path itself, or else the path with a counter. Here
-    // "out" and "out(1)" exist, so it gives "out(2)/".
+    // freeFolderName accepts a path with or without one trailing slash or backslash. It returns the
+    // first name not on disk, ending in "/": the path itself, or else the path with the lowest free
+    // counter. The root folder and an empty path give an empty string.
     void freeFolderNameCountsUpPastExistingFolders()
     {
         test::TestHome home;
@@ -135,13 +187,22 @@
         QVERIFY(QDir().mkpath(out + QStringLiteral("(1)")));
         QCOMPARE(freeFolderName(out + QLatin1Char('/')), out + QStringLiteral("(2)/"));
         QCOMPARE(freeFolderName(out), out + QStringLiteral("(2)/"));
+        // A trailing backslash is dropped like a slash and does not become part of the name.
+        QCOMPARE(freeFolderName(out + QLatin1Char('\\')), out + QStringLiteral("(2)/"));
+        // "out(3)" leaves a gap at 2, which is still the first free number. Once "out(2)" exists
+        // too, the count goes past both.
+        QVERIFY(QDir().mkpath(out + QStringLiteral("(3)")));
+        QCOMPARE(freeFolderName(out), out + QStringLiteral("(2)/"));
+        QVERIFY(QDir().mkpath(out + QStringLiteral("(2)")));
+        QCOMPARE(freeFolderName(out), out + QStringLiteral("(4)/"));
+        QCOMPARE(freeFolderName(QString()), QString());
         // The root folder gets no candidate name at all, only an empty string.
         QCOMPARE(freeFolderName(QStringLiteral("/")), QString());
     }
 
     // setBit and bit address positions 0 to 31 of an int, and position 31 is the sign bit.
-    // Positions 33 and -1 are ignored by setBit, leaving v as it was. bit reads 0 at position 40
-    // even from -1, where every bit is set.
+    // Any other position is ignored by setBit, leaving v as it was, and bit reads 0 there even from
+    // -1, where every bit is set.
     void bitsZeroToThirtyOne()
     {
         int v = 0;
@@ -153,10 +214,16 @@
         setBit(v, 0, false);
         QCOMPARE(bit(v, 0), 0);
         const int before = v;
+        // Cut to five bits, 32 would be position 0, which is clear now, and 63 would be position
+        // 31, which is set. Either call would then change v.
+        setBit(v, 32, true);
+        setBit(v, 63, false);
         setBit(v, 33, true);
         setBit(v, -1, true);
         QCOMPARE(v, before);
+        QCOMPARE(bit(-1, 32), 0);
         QCOMPARE(bit(-1, 40), 0);
+        QCOMPARE(bit(-1, -1), 0);
     }
 
     // A leap day checks the calendar. The forms are yyyy-MM-dd and HH:mm:ss with zero padding, and
